The launcher's folder settings only work well when they hold absolute paths. A relative value is kept as given, so the folder it means shifts whenever the working directory does. A leading "~" in QIRO_LAUNCHER_HOME or QIRO_LAUNCHER_SANDBOX_DIR is taken as a plain folder name. A passwd entry too large for a fixed buffer also counts as having no home folder. Resolve relative folders against the working directory at the time they are looked up, accept "~" and "~/..." in those two variables, and cope with larger passwd entries. Absolute settings must keep giving the same folders.

The folders in `Paths` come from environment variables, and each value goes into an `fs::path` exactly as it was typed. For an absolute value that is right. A relative value stays relative, so it names a different place each time the process, or something the process starts, has another working directory. The resolved folders should be settled once, at the moment they are looked up.

The same weakness sits in the fallbacks. When `home_folder()` gives an empty path, `default_codex_home()` and `default_claude_home()` build on `fs::path(".")`, and `app_support_home()` does the same for the launcher's own data. These are relative paths too, so fixing only the variables would leave the problem alive in the case where the least is known about the user.

The `~` case is related but has another cause. A shell expands a leading tilde before the program starts, but a service definition, a desktop entry or a quoted assignment usually does not. `QIRO_LAUNCHER_HOME` then arrives as the literal text `~/data`, which `fs::path` treats as a relative path whose first folder is called `~`. The launcher would keep its data in such a folder under the working directory, which is hardly ever what the person meant.

Take a working directory of `/work`, `HOME` set to `/home/user` and `QIRO_LAUNCHER_HOME` set to `~/data`, outside sandbox mode. Today `app_home` becomes `~/data`, which means `/work/~/data` for as long as the working directory stays put. With the new behaviour it becomes `/home/user/data`. With `CODEX_HOME` set to `conf/tool` in the same directory, `default_codex_home()` returns `conf/tool` today and will return `/work/conf/tool`.

I want one small helper, `anchored`, to carry the rule for relative paths: an absolute or empty path comes back untouched, and anything else is joined to the working directory. I prefer this to `fs::absolute` because the empty path then has a defined result here. `home_folder()` needs that, since an empty result is how it reports that there is no home. I also leave out any normalisation, so an absolute setting keeps its exact spelling, including double slashes or a trailing separator.

The working directory itself can be unavailable, for example after it has been deleted. The throwing form of `fs::current_path` would turn that into an exception during start-up, so `working_folder` uses the `error_code` form and falls back to `.`. In that rare case the result is still relative, as it is now, and the lookup carries on.

Tilde expansion should not apply to every variable. `CODEX_HOME` and `CLAUDE_CONFIG_DIR` are most likely read by other programs as well, and if the launcher expanded a tilde that those programs take literally, the two sides would work on different folders. The same caution holds for `TMPDIR`, `XDG_DATA_HOME` and `HOME`. So there are two readers: `env_folder`, which only anchors, and `env_own_folder`, which expands the tilde first and serves just `QIRO_LAUNCHER_HOME` and `QIRO_LAUNCHER_SANDBOX_DIR`.

The expansion accepts `~` alone and `~/` followed by anything. A form such as `~other/data` stays a plain name and is anchored like any relative path, because finding another account's home is a separate feature. One detail needs care: joining an `fs::path` with an absolute right-hand side discards the left-hand side, so `~//data` must not be split into the home folder and `/data`. Skipping all slashes after the tilde avoids that, and `~/` ends up as the home folder itself. If no home is known, the text is left as it stands.

For `XDG_DATA_HOME` there is a real alternative. The XDG base directory specification says that relative values should be ignored. Following it would send someone with a relative value to `.local/share` in the home folder, away from the data they already have. Anchoring picks the same folder that today's code reaches from the same working directory, so I take that and leave the stricter reading alone.

The passwd lookup belongs here because its failure leads straight to the working-directory fallback. At present `home_folder()` gives `getpwuid_r` one buffer of 16384 bytes and treats every failure alike. The function reports a short buffer with `ERANGE`, which only asks for more room. I will start at the same 16384 bytes and double up to 1048576 bytes, which makes seven sizes in all. The limit keeps a misbehaving name service from driving the allocation without bound.

`EINTR` deserves its own treatment, since an interrupted call says nothing about the entry and can simply be repeated at the same size. Any other error, a missing entry or an empty `pw_dir` still gives an empty path. The `pw_dir` pointer refers into the buffer, so the path has to be built before the buffer goes away; returning it from inside the loop does that.

With these helpers the platform branches of `app_support_home()` can shrink to what really differs: the data folder's name, and the `XDG_DATA_HOME` check that applies off macOS. The no-home case has to keep its present shape, with `kIdentifier` directly under the working directory and no `.local/share` or `Library/Application Support` in between, otherwise existing data would be missed. In `resolve_paths` the order stays the variable, then `opts.sandbox_dir`, then the temporary folder. A relative option from the caller is anchored too, but its tilde is not expanded, because a caller in code can build the path it wants.

Callers that take `home_folder()` for their candidate lists still receive a path that is empty when no home exists. A caller who sets relative values will notice that the fields of `Paths` are now absolute, which is the intended difference. Functions such as `default_codex_home()` still read the environment on each call, so a call made after the working directory has changed anchors to the new one. The stable result is the `Paths` value, which callers hold and pass around.

Tests should pin down a relative `CODEX_HOME` and a relative `QIRO_LAUNCHER_HOME` that come out under `fs::current_path()`, and should change the directory afterwards to show that the resolved `Paths` does not move. For the tilde, `~`, `~/`, `~/data` and `~//data` need checking against a set `HOME`, along with `~other/data` staying literal and `CODEX_HOME` keeping its tilde as a folder name. An absolute value with odd spelling should come back unchanged. The growing buffer is hard to exercise without a substitute for `getpwuid_r`, so I would leave it to review.

@@ -15,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -27,24 +29,94 @@
 constexpr const char* kIdentifier = "com.qiroapi.rirudezuvidiz";
 constexpr const char* kSandboxName = "qiro-rirud-ezuvidiz-sandbox";
 
+// The size the buffer for the user's passwd entry starts at, and the largest size it grows to.
+constexpr std::size_t kPasswdBufferStart = 16 * 1024;
+constexpr std::size_t kPasswdBufferMax = 1024 * 1024;
+
+// The working folder as an absolute path, or "." when the system cannot tell it.
+fs::path working_folder() {
+  std::error_code ec;
+  fs::path dir = fs::current_path(ec);
+  return ec ? fs::path(".") : dir;
+}
+
+// Fixes a relative path to the working folder of this moment, so that a later change of that
+// folder does not move it. An absolute path and an empty one come back as they are.
+fs::path anchored(const fs::path& p) {
+  if (p.empty() || p.is_absolute()) return p;
+  return working_folder() / p;
+}
+
+// The folder an environment variable names; an unset or empty variable gives nothing. A "~" stays
+// a plain name, because other programs read these variables too and must find the same folder.
+std::optional<fs::path> env_folder(const char* name) {
+  auto v = env_nonempty(name);
+  if (!v) return std::nullopt;
+  return anchored(*v);
+}
+
+// Replaces a leading "~" by the home folder. Only "~" alone and "~/..." are expanded; "~name" and
+// a value read while no home folder is known stay as they are.
+fs::path expand_home(const std::string& value) {
+  if (value != "~" && !starts_with(value, "~/")) return value;
+  fs::path home = home_folder();
+  if (home.empty()) return value;
+  // Every slash after the "~" is skipped: joining an absolute path would drop the home folder.
+  std::size_t rest = value.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home;
+  return home / value.substr(rest);
+}
+
+// Like env_folder, for the launcher's own variables. They are often set where no shell expands
+// the "~", so it is expanded here.
+std::optional<fs::path> env_own_folder(const char* name) {
+  auto v = env_nonempty(name);
+  if (!v) return std::nullopt;
+  return anchored(expand_home(*v));
+}
+
+// The home folder, or the working folder when there is no home folder.
+fs::path home_or_working_folder() {
+  fs::path home = home_folder();
+  return home.empty() ? working_folder() : home;
+}
+
+// The home folder in the user's passwd entry; empty when there is none, when it cannot be read or
+// when the entry does not fit the largest buffer.
+fs::path passwd_home_folder() {
+  for (std::size_t size = kPasswdBufferStart; size <= kPasswdBufferMax; size *= 2) {
+    std::vector<char> buf(size);
+    passwd pw{};
+    passwd* out = nullptr;
+    int rc = 0;
+    do {
+      rc = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &out);
+    } while (rc == EINTR);
+    // ERANGE only says that the buffer is too small.
+    if (rc == ERANGE) continue;
+    if (rc != 0 || !out || !out->pw_dir || !*out->pw_dir) return {};
+    return out->pw_dir;
+  }
+  return {};
+}
+
 fs::path temp_folder() {
-  if (auto t = env_nonempty("TMPDIR")) return *t;
+  if (auto t = env_folder("TMPDIR")) return *t;
   return "/tmp";
 }
 
 // The user's application-data folder: Application Support on macOS, the XDG data home here.
 fs::path app_support_home() {
 #ifdef __APPLE__
+  constexpr const char* kDataFolder = "Library/Application Support";
+#else
+  if (auto x = env_folder("XDG_DATA_HOME")) return *x / kIdentifier;
+  constexpr const char* kDataFolder = ".local/share";
+#endif
   fs::path home = home_folder();
-  // Without a known home folder, the data goes under a folder relative to the working directory.
-  if (home.empty()) return fs::path(".") / kIdentifier;
-  return home / "Library/Application Support" / kIdentifier;
-#else
-  if (auto x = env_nonempty("XDG_DATA_HOME")) return fs::path(*x) / kIdentifier;
-  fs::path home = home_folder();
-  if (home.empty()) return fs::path(".") / kIdentifier;
-  return home / ".local/share" / kIdentifier;
-#endif
+  // Without a known home folder, the data goes directly under the working folder of this moment.
+  if (home.empty()) return working_folder() / kIdentifier;
+  return home / kDataFolder / kIdentifier;
 }
 
 }  // namespace
@@ -67,29 +139,19 @@
 }
 
 fs::path home_folder() {
-  if (auto h = env_nonempty("HOME")) return *h;
-  // If the passwd entry does not fit this buffer, getpwuid_r fails and the home is reported as
-  // empty.
-  std::vector<char> buf(16384);
-  passwd pw{};
-  passwd* out = nullptr;
-  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &out) == 0 && out && out->pw_dir &&
-      *out->pw_dir) {
-    return out->pw_dir;
-  }
-  return {};
+  if (auto h = env_folder("HOME")) return *h;
+  // An empty result stays empty: it tells the caller that there is no home folder.
+  return anchored(passwd_home_folder());
 }
 
 fs::path default_codex_home() {
-  if (auto v = env_nonempty("CODEX_HOME")) return *v;
-  fs::path home = home_folder();
-  return (home.empty() ? fs::path(".") : home) / ".codex";
+  if (auto v = env_folder("CODEX_HOME")) return *v;
+  return home_or_working_folder() / ".codex";
 }
 
 fs::path default_claude_home() {
-  if (auto v = env_nonempty("CLAUDE_CONFIG_DIR")) return *v;
-  fs::path home = home_folder();
-  return (home.empty() ? fs::path(".") : home) / ".claude";
+  if (auto v = env_folder("CLAUDE_CONFIG_DIR")) return *v;
+  return home_or_working_folder() / ".claude";
 }
 
 Paths resolve_paths(const PathOptions& opts) {
@@ -106,10 +168,11 @@
     fs::path dir;
     // Precedence: the environment, then the caller's option, then a fixed name in the temporary
     // folder.
-    if (auto v = env_nonempty("QIRO_LAUNCHER_SANDBOX_DIR")) {
+    if (auto v = env_own_folder("QIRO_LAUNCHER_SANDBOX_DIR")) {
       dir = *v;
     } else if (opts.sandbox_dir) {
-      dir = *opts.sandbox_dir;
+      // The caller builds this path itself, so a "~" in it is a plain name.
+      dir = anchored(*opts.sandbox_dir);
     } else {
       dir = temp_folder() / kSandboxName;
       // This flag records that neither the variable nor the option chose the folder.
@@ -120,7 +183,7 @@
     p.codex_home = dir / "codex-home";
     p.claude_home = dir / "claude-home";
   } else {
-    if (auto v = env_nonempty("QIRO_LAUNCHER_HOME")) {
+    if (auto v = env_own_folder("QIRO_LAUNCHER_HOME")) {
       p.app_home = *v;
     } else {
       p.app_home = app_support_home();
